The stand-in companion can register its frame with the book, but a test cannot tell what the book or another program of the suite sends to that frame afterwards. The messages go to default processing and leave no trace. I want an option, `--record-messages`, with which the frame appends each suite message it gets (the range from `UM_BOOK_STATE` to `UM_RESTORE_DONE`) to `NAME.messages` in the current directory. Each line holds the message number in hexadecimal, then mp1 and mp2 in decimal, joined by "|". Without the option, starts and answers stay as they are.

The companion exists so that tests can observe how the book and the launchers treat a program they start. Today it leaves one kind of evidence, the command line appended to the `.starts` file. Once the frame is up, `CompanionProc` answers `WM_USER + 0x54` and `WM_USER + 0x55` itself, and everything else falls into `default`, which hands the message to `GuiDefFrameProc` and returns. A message such as `UM_COLOURS_CHANGED` therefore arrives and disappears, and a test has nothing to check.

That gap matters because `--register-kind` makes the frame a registered child of the book. What a registered child is told later is probably the more interesting half of that relationship, and it is exactly the half that cannot be observed. The natural remedy is to extend the evidence the program already gives: a text file named after the companion, in the current directory, with fields joined by "|". A test that already reads `NAME.starts` can then read `NAME.messages` in the same way.

I considered another private query, in the style of `WM_USER + 0x55`, that would return a count or the last message received. A single `MRESULT` holds too little for a number and two parameters, and it would lose the order of several messages. It would also stop working once the frame is closed, whereas a file outlives the process. The file is the better fit, and it adds no private message number to the two that tests must know.

The range needs some care. Recording everything that reaches `default` would fill the file with paint, size, focus and property messages, and no test could sensibly expect that content. The suite's own messages are declared together, from `UM_BOOK_STATE` at 0x1014 to `UM_RESTORE_DONE` at 0x1029, and the runtime's messages end below them at 0x100C. The two private messages, 0x1054 and 0x1055, lie above the range and have cases of their own. Bounding the range by the two named constants keeps the intent readable, although a message later declared beyond `UM_RESTORE_DONE` would need the upper bound moved.

Take `UM_COLOURS_CHANGED` with both parameters 0. Under the present lines it only reaches `GuiDefFrameProc`, and no file changes. With the option, `NAME.messages` gains the line `0x1027|0|0`, and the message then goes to `GuiDefFrameProc` as before. For `UM_BOOK_STATE` with mp1 equal to `MPFROM2SHORT(1, 3)` and mp2 equal to 0, the line is `0x1014|196609|0`, because 3 times 65536 plus 1 is 196609. I write the parameters whole instead of splitting them into halves, since some of these messages carry a single number and others a pair. A test can build its expected value with `MPFROM2SHORT`. Decimal also suits window handles, which the companion already reads as decimal from its command line.

The option is a plain switch without a value. At present `--name calc --record-messages -- 5` leaves the option loop at the unknown word, fails the check for `--`, prints the usage text and returns 2. With the new branch, the loop goes on to `--` and the start is recorded normally. A `--record-messages` after the separator is still an ordinary word of the command line, because the option loop ends at `--`. No start that is valid today changes its meaning, and the usage text has to mention the new option.

The options may come in any order, so `--record-messages` can precede `--name`. I therefore keep a flag while parsing and build the file name only once the name is known to be non-empty. That happens next to the writing of the `.starts` line, before any window exists, so even a message that arrives while the frame is being registered finds the file name in place. The window procedure takes no context argument of ours, so the file name lives in the unnamed namespace, and an empty value means that recording is off.

Both files need the same step: open for appending, write a line, close. I move that into one small function and use it for the starts as well. Closing after every line matters more for the messages, because the frame stays open while the test reads. The line is written before default processing answers, so when a sent message returns to its sender, the line has already been handed to the file. For a posted message, a test has to wait until the line appears.

Some cases need no special handling. Without a title the program shows no frame, so it receives nothing and creates no messages file. A missing file then simply means that nothing was recorded, just as it does for a frame that got no suite message. Two runs under the same name append to the same file, as they do for starts, so a test that counts lines should begin in a clean directory.

A test should start the companion with a title and the option, send `UM_COLOURS_CHANGED` and then a message with a packed mp1, and compare the two lines including their order. It should also send `WM_USER + 0x55` and check that this adds no line. A run without the option should leave no `NAME.messages` at all, while `NAME.starts` has the same content in both runs.

@@ -1,6 +1,7 @@
 // A stand-in for a companion program that the book or a launcher starts by its name, through a
 // launcher script of that name in a program directory of the tests' own:
-//   stand_in_companion --name NAME [--title TITLE] [--register-kind K] -- <its command line>
+//   stand_in_companion --name NAME [--title TITLE] [--register-kind K] [--record-messages]
+//                      -- <its command line>
 // It appends its command line, the words joined by "|" (an empty line when there are none), to
 // "NAME.starts" in its current directory. "--window <title>" in the command line is no word of
 // it but the title of a window to show, unless --title gives one. With a title it shows a frame
@@ -9,6 +10,12 @@
 // MPFROM2SHORT(K, 1)) and unregisters it when it closes. The frame answers
 //   WM_USER + 0x54 (sent): minimises itself;
 //   WM_USER + 0x55 (sent): 1 when it is shown, not minimised, and the active window.
+// With --record-messages the frame also appends each message of the suite that it gets
+// (store/Messages.h, UM_BOOK_STATE to UM_RESTORE_DONE) to "NAME.messages" in its current
+// directory, one line each: the number in hexadecimal, mp1 and mp2 in decimal, joined by "|",
+// as in "0x1027|0|0". The line is written before the message is answered, so a test that sent
+// the message finds it there; after a posted one it has to wait. The file is made by the first
+// message recorded.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +26,28 @@
 #include "store/Messages.h"
 
 namespace {
+
+// The messages the suite's programs send one another, first and last.
+constexpr ULONG kFirstSuiteMessage = UM_BOOK_STATE;
+constexpr ULONG kLastSuiteMessage = UM_RESTORE_DONE;
+
+// The file the frame records them in; empty without --record-messages.
+std::string g_messagesFile;
+
+// Opens and closes the file for each line, so that a test can read it while the frame is shown.
+void AppendLine(const std::string& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+}
+
+// The suite's messages carry numbers only, so both parameters are written as they are.
+void RecordMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (g_messagesFile.empty()) return;
+  if (msg < kFirstSuiteMessage || msg > kLastSuiteMessage) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg));
+  AppendLine(g_messagesFile, std::string(number) + "|" + std::to_string(mp1) + "|" + std::to_string(mp2));
+}
 
 MRESULT CompanionProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -31,6 +60,7 @@
       return (swp.fl & SWP_MINIMIZE) == 0 && WinIsWindowVisible(h) && WinQueryActiveWindow(HWND_DESKTOP) == h ? 1 : 0;
     }
     default:
+      RecordMessage(msg, mp1, mp2);
       return GuiDefFrameProc(h, msg, mp1, mp2);
   }
 }
@@ -40,6 +70,7 @@
 int main(int argc, char** argv) {
   std::string name, title, window, line;
   short kind = 0;
+  bool recordMessages = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string word = argv[i];
@@ -47,10 +78,13 @@
     if (word == "--name" && i + 1 < argc) name = argv[++i];
     else if (word == "--title" && i + 1 < argc) title = argv[++i];
     else if (word == "--register-kind" && i + 1 < argc) kind = static_cast<short>(std::atoi(argv[++i]));
+    else if (word == "--record-messages") recordMessages = true;
     else break;
   }
   if (i >= argc || std::string(argv[i]) != "--" || name.empty()) {
-    std::fprintf(stderr, "stand_in_companion: --name NAME [--title T] [--register-kind K] -- <command line>\n");
+    std::fprintf(stderr,
+                 "stand_in_companion: --name NAME [--title T] [--register-kind K] [--record-messages]"
+                 " -- <command line>\n");
     return 2;
   }
   std::vector<std::string> words{name}, given{name};
@@ -64,10 +98,9 @@
     if (words.size() > 2) line += "|";
     line += argv[i];
   }
-  {
-    std::ofstream out(name + ".starts", std::ios::app);
-    out << line << "\n";
-  }
+  AppendLine(name + ".starts", line);
+  // Set before the frame exists: the book may send to it as soon as it is registered.
+  if (recordMessages) g_messagesFile = name + ".messages";
   if (title.empty()) title = window;
   if (title.empty()) return 0;
   const HWND book = kind && words.size() > 3 ? static_cast<HWND>(std::strtoul(words[3].c_str(), nullptr, 10)) : 0;
